The key input tests cover pad keys only. MenuKeysPressed, which reports new presses of Enter and Esc, has no case here, although it has its own memory and its own rules: a held key does not repeat, and Enter and Esc are remembered side by side. A slip there could make a screen act twice on one Enter. Please cover a held menu key, a press after a release, a second key while the first is held, both keys at once, and independence from the pad keys. No test should inherit menu keys remembered by an earlier one.

The fixture prepares for pad keys only. Its comment names KeyPressed and KeyPressedOrRepeated with their two words, iLastKey and iKeyRepeat, and SetUp zeroes exactly those two. The using declarations bring in pad bits and no menu bits. MenuKeysPressed belongs to the same group of functions and keeps its own word, iLastMenuKeys, yet nothing in these tests calls it.

That matters because the menu keys follow a different contract. A pad key is remembered one at a time and may repeat after a delay. MenuKeysPressed is described as returning the platform::MenuKey bits pressed anew, with iLastMenuKeys holding the menu keys seen down at the last poll. So it remembers a set of keys instead of one key, and no repeat is promised. Someone who aligned it with the pad functions would change what Enter and Esc do, and no case here would fail.

The first need is isolation. iLastMenuKeys is a global like the other two words, so it outlives a test in the same way. If a test ended with Enter remembered, and the next one started by pressing Enter, that press would read as held and the answer would be 0 instead of kMenuEnter. GameTest may already reset the key words on its own, which I would have to check, but this fixture already zeroes its words explicitly, so zeroing the third beside them is consistent and harmless. The comment that says SetUp zeroes both then has to speak of all three.

Most of the cases are a short sequence of held keys and the answer to each poll. The fake has scripts per frame and per poll for pad keys, but for menu keys it offers only SetMenuKeys, which holds the bits until they are changed. I therefore want a small fixture helper, MenuPresses, that takes the keys held in each frame, sets them, asks MenuKeysPressed once, and collects the answers. One call per step also matches the rule that a screen asks once a frame. Writing out SetMenuKeys and an expectation for every step would work too, but it would bury the sequence, which is the interesting part.

The held key deserves a plain loop. A held pad key acts again from the 11th frame after it goes down, so a menu key has to be held beyond that point to show that it does not repeat. Frames 0 to 14 are enough, and the only frame that may act is frame 0. A test of two or three polls would still pass if somebody put the repeat delay on the menu keys.

The second key is where the two kinds of key differ most. With Enter held, then Enter and Esc, then both again, the answers should be kMenuEnter, kMenuEscape and 0. In numbers, the held values 1, 3, 3 give 1, 2, 0. If only the latest key were remembered, as for the pad, Enter would come back as new in the third poll and the answer would be 1. I also want iLastMenuKeys to equal both bits at that point, since that is the reason the third answer is 0.

From that state a second sequence checks a partial release: Esc goes up while Enter stays down, then Esc goes down again. The held values 1, 3 should give 0, 2. This shows that releasing one key forgets that key alone and does not make the other one new. The simple release case is Esc, nothing, Esc, which answers kMenuEscape, 0, kMenuEscape.

Both keys going down between two polls is a separate edge. The function returns bits, so one answer can carry two presses, and a caller that compares the answer with a single bit would miss them. The test expects both bits in the first answer and 0 while they stay held, which rules out an implementation that reports one key and leaves the other for the next poll.

The last case mixes the two kinds of key. With A held on the pad and remembered, pressing Enter must answer kMenuEnter, leave iLastKey at kPadA, and leave the held A old. Polling the pad again must in turn leave Enter remembered, so the next MenuKeysPressed answers 0. The bit values do not overlap by meaning but do overlap by number: kMenuEnter is 0x01, the same as kPadDown. Sharing one word between the two kinds would therefore confuse keys silently, so keeping the words apart is worth pinning down.

I rely only on the stated contract and do not assert how often the platform is polled for menu keys, because the fake's PollCount goes with GetPad and gives no count for them. The one-line summary at the top should mention the menu keys as well, since it lists what these tests are about. The existing pad cases keep their checks untouched, and the additional reset does not concern them because they read only the pad words.

@@ -1,23 +1,26 @@
-// The key edge words: one remembered key, new presses and the repeat delay.
+// The key edge words: one remembered key, new presses, the repeat delay and the menu keys.
 #include "support/GameTest.h"
 #include "ui/キー入力.h"
 
 namespace {
 
+using platform::kMenuEnter;
+using platform::kMenuEscape;
 using platform::kPadA;
 using platform::kPadC;
 using platform::kPadDown;
 using platform::kPadRight;
 
-// KeyPressed and KeyPressedOrRepeated keep their state in iLastKey and iKeyRepeat, which outlive a
-// single test, so SetUp zeroes both; otherwise a key remembered by an earlier test would read as
-// held.
+// KeyPressed and KeyPressedOrRepeated keep their state in iLastKey and iKeyRepeat, MenuKeysPressed
+// in iLastMenuKeys. All three outlive a single test, so SetUp zeroes them; otherwise a key
+// remembered by an earlier test would read as held.
 class KeyInputTest : public test::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         iLastKey = 0;
         iKeyRepeat = 0;
+        iLastMenuKeys = 0;
     }
 
     // A screen's key handling: test the keys in order, act on the first new press.
@@ -28,6 +31,17 @@
             if (KeyPressed(bit)) return bit;
         }
         return 0;
+    }
+
+    // Asks for the menu keys once a frame, as a screen does, with the given keys held in each
+    // frame; returns the answer of every frame.
+    static std::vector<int> MenuPresses(std::initializer_list<int> heldPerFrame) {
+        std::vector<int> pressed;
+        for (int held : heldPerFrame) {
+            fake::SetMenuKeys(held);
+            pressed.push_back(MenuKeysPressed());
+        }
+        return pressed;
     }
 };
 
@@ -102,4 +116,42 @@
     EXPECT_FALSE(KeyPressedOrRepeated(kPadDown)) << "and its delay starts over";
 }
 
+TEST_F(KeyInputTest, HeldMenuKeyActsOnceAndDoesNotRepeat) {
+    fake::SetMenuKeys(kMenuEnter);
+    std::vector<int> acted;
+    // Held past frame 11, from which a pad key would repeat.
+    for (int frame = 0; frame <= 14; ++frame) {
+        if (MenuKeysPressed() != 0) acted.push_back(frame);
+    }
+    EXPECT_EQ(acted, (std::vector<int>{0}));
+}
+
+TEST_F(KeyInputTest, MenuKeyActsAgainAfterRelease) {
+    EXPECT_EQ(MenuPresses({kMenuEscape, 0, kMenuEscape}), (std::vector<int>{kMenuEscape, 0, kMenuEscape}));
+}
+
+TEST_F(KeyInputTest, SecondMenuKeyLeavesTheHeldOneRemembered) {
+    const int both = kMenuEnter | kMenuEscape;
+    // Unlike the pad keys, the menu keys are all remembered, so Enter does not read as new again.
+    EXPECT_EQ(MenuPresses({kMenuEnter, both, both}), (std::vector<int>{kMenuEnter, kMenuEscape, 0}));
+    EXPECT_EQ(iLastMenuKeys, both);
+    // Esc goes up and down again while Enter stays held.
+    EXPECT_EQ(MenuPresses({kMenuEnter, both}), (std::vector<int>{0, kMenuEscape}));
+}
+
+TEST_F(KeyInputTest, BothMenuKeysAtOnceAreToldTogether) {
+    const int both = kMenuEnter | kMenuEscape;
+    EXPECT_EQ(MenuPresses({both, both}), (std::vector<int>{both, 0}));
+}
+
+TEST_F(KeyInputTest, MenuKeysAndPadKeysAreRememberedApart) {
+    fake::SetKeys(kPadA);
+    EXPECT_TRUE(KeyPressed(kPadA));
+    fake::SetMenuKeys(kMenuEnter);
+    EXPECT_EQ(MenuKeysPressed(), kMenuEnter);
+    EXPECT_EQ(iLastKey, kPadA) << "a menu key does not replace the remembered pad key";
+    EXPECT_FALSE(KeyPressed(kPadA));
+    EXPECT_EQ(MenuKeysPressed(), 0) << "polling the pad does not forget the menu key";
+}
+
 }  // namespace
